The face outline target makes up to four calls on one tracker, but every call gets the same image. The tracking modes exist to follow a face from one frame to the next, so state kept from one frame never meets different pixels or a different image size. Let the image change between the calls of one input: sometimes unchanged, sometimes with its content moved sideways or replaced, sometimes with another size in the same format. The plane must still be an exact-size block, and face-sized squares should be placed by the current image's size.

The target fills `plane` once with pseudo-random tiles, wraps it in `img`, and then loops over `calls`. Nothing in the loop touches `img`, so when a later call runs in a tracking mode, the tracker is asked to follow a face through an image identical to the one before. Anything it carries over, such as previous points or a crop, is only ever combined with the same pixels, width and height. Bugs that need a stale coordinate against a smaller image are therefore out of reach from this state.

I want the frame to be a per-call choice while the first call stays as it is. A helper, `NextFrame`, runs at the top of the loop for every call after the first and draws one of four outcomes: keep the frame, move its tiles, give it new tiles, or give it new tiles at another size. Keeping the frame is the zero case on purpose. `fuzz::Input` returns 0 once its bytes are used up, so a short input still repeats its image as it does today.

The alternative is to draw a completely new image for each call through the same setup code. That would mean moving the whole setup into a function, and it would spend many more input bytes per call. It would also mostly produce unrelated pictures, whereas tracking is most interesting when the content is related. `FillTiles` already takes a shift, so moving the same pattern costs almost nothing. It only needs the seed, the tile side and the accumulated shift to survive between calls, which is why I keep them together in a small `Tiles` struct. The shift counts bytes, so on a three-byte format it need not be a whole number of pixels, which is acceptable for a fuzz target.

Take a 100 x 80 grey image with a pitch of 100 and two calls. Today both calls receive 100 x 80 and the same 8000 bytes. With the new choice, if the second call draws a new size of 40 x 30 and a pad of 2, the tracker gets a pitch of 42 and a block of 1260 bytes. A read at row 50, justified only by the first frame, then lands outside that block and the sanitizer can flag it. If the second call draws a move of 5 instead, the size and block stay the same, but each row shows the tiles 5 bytes further to the left.

The block has to stay exact for this to be worth anything. On a size change I assign a fresh vector of pitch times height bytes, with one byte when that product is zero, just as the setup does. This also releases the old block, so a pointer into the previous frame that the tracker wrongly kept would show up as a use after free. The new sizes stay within 0 to 128 on each side, so the largest such plane is 391 x 128 bytes and needs no size check.

Some oddities chosen at the start need care. If `plane0` is null, it stays null across a size change, since only a non-null pointer is redirected to the new block. A pitch that cannot hold a row survives moves and new tiles, and `FillTiles` ignores pitches of zero or below. A size change replaces that pitch with a valid one, which gives a useful sequence of a bad frame followed by a good one.

The face-sized squares currently take their origin from `w` and `h`, which describe only the first image. After a size change they would be placed by the wrong dimensions, so they have to use `img.width` and `img.height`. For the first call these hold the same values, so its rectangles come out as before.

The draws for the first call keep their order, because the tile side is still read before the seed and brace initialization evaluates left to right. Saved inputs with several calls will be read differently from the second call on, since one or more bytes now go to the frame choice. I accept that, because the fuzzer can rebuild that coverage. When replaying, the cases worth checking are a shrinking frame followed by a tracking mode, and a null plane across a size change.

@@ -1,8 +1,8 @@
 // The face outline tracker through fot_search: a few calls in a row on one tracker (search,
-// refine, track), any plane-0 format, size and pitch in an exact-size block, face rectangles
-// inside, across and far outside the image, any orientation codes, and failing allocations at
-// creation. Every call must return, write only its faces' points, and the release must give
-// back every block.
+// refine, track) with the frame kept, moved or replaced between them, any plane-0 format, size
+// and pitch in an exact-size block, face rectangles inside, across and far outside the image,
+// any orientation codes, and failing allocations at creation. Every call must return, write
+// only its faces' points, and the release must give back every block.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -16,6 +16,34 @@
   if (f == 0x201) return 3;
   if (f == 0x501) return 2;
   return 1;
+}
+
+// The tiles of plane 0: their side, their seed, and the bytes they have moved to the left.
+struct Tiles {
+  int side;
+  uint32_t seed;
+  int shift;
+};
+
+// The frame of the next call: the same one again, its tiles moved sideways, new tiles, or new
+// tiles at another size in the same format, in a new block of exactly pitch x height bytes.
+void NextFrame(fuzz::Input& in, FaceOutlineImage* img, std::vector<uint8_t>* plane, Tiles* tiles) {
+  switch (in.U8() & 3) {
+    case 0: return;
+    case 1: tiles->shift += in.Range(-16, 16); break;
+    case 2: tiles->seed = in.U32(); break;
+    default: {
+      tiles->seed = in.U32();
+      img->width = in.Range(0, 128);
+      img->height = in.Range(0, 128);
+      img->pitch = img->width * BytesPerPixel(img->format) + (in.U8() & 7);
+      const size_t bytes = static_cast<size_t>(img->pitch) * static_cast<size_t>(img->height);
+      *plane = std::vector<uint8_t>(bytes > 0 ? bytes : 1);
+      if (img->plane0) img->plane0 = plane->data();  // a missing plane stays missing
+      break;
+    }
+  }
+  fuzz::FillTiles(plane->data(), img->pitch, img->height, tiles->seed, tiles->side, tiles->shift);
 }
 
 }  // namespace
@@ -39,8 +67,8 @@
   if (bytes > fuzz::kMaxBlock) return 0;
   std::vector<uint8_t> plane(static_cast<size_t>(bytes > 0 ? bytes : 1));
   // Tiles of pseudo-random levels, so the gradients are not flat.
-  const int tile = 1 << (in.U8() % 5);
-  fuzz::FillTiles(plane.data(), pitch, h, in.U32(), tile);
+  Tiles tiles{1 << (in.U8() % 5), in.U32(), 0};
+  fuzz::FillTiles(plane.data(), pitch, h, tiles.seed, tiles.side);
   FaceOutlineImage img{format, (in.U8() & 15) == 0 ? nullptr : plane.data(), w, h, static_cast<int32_t>(pitch)};
 
   const long failAt = (in.U8() & 7) == 0 ? in.Range(1, 40) : 0;
@@ -54,6 +82,7 @@
     // Each face costs the whole model, so the calls of one input share a few faces.
     int32_t faceBudget = 5;
     for (int c = 0; c < calls; ++c) {
+      if (c > 0) NextFrame(in, &img, &plane, &tiles);
       static const int32_t kModes[] = {0, 2, 1, 1, 3, -1};
       const int32_t mode = in.Pick(kModes);
       int32_t count = in.Range(0, 4);
@@ -65,7 +94,9 @@
         int32_t* r = &rects[4 * static_cast<size_t>(i)];
         if (in.Bit()) {  // a face-sized square somewhere in the image
           const int32_t side = in.Range(8, 200);
-          r[0] = in.Range(-20, w > 0 ? w : 1), r[1] = in.Range(-20, h > 0 ? h : 1), r[2] = side, r[3] = side;
+          r[0] = in.Range(-20, img.width > 0 ? img.width : 1);
+          r[1] = in.Range(-20, img.height > 0 ? img.height : 1);
+          r[2] = side, r[3] = side;
         } else {
           r[0] = in.Int(-500, 500), r[1] = in.Int(-500, 500), r[2] = in.Int(-10, 500), r[3] = in.Int(-10, 500);
         }
